Turning a message from the Android side into an event is hard to check and to extend. The twelve action codes are handled by one long switch. In it, the volume changes and the reward unlock sit between near-identical event calls, and nothing shows at a glance which event belongs to which code. The message text is also cut into a list of copied fields before anyone knows whether it is valid. We want each action's event and its side effect stated together in one place, and malformed messages rejected early. Subscribers, unlocks, volume and the fallback delegate must behave exactly as today.

I start from what happens to one message today. Native_Callback calls splitMessage, which returns a vector of strings, and requires exactly three fields. It then runs parseDecimal on the first and third fields and passes the result to HandleActionCallback. If that function returns false, the last stored delegate gets the tag and the value. The outcome is right, so this is a rewrite of how the inbound path is expressed and not of what it does.

The awkward part is the switch in HandleActionCallback. It has twelve cases, and nine of them only fire one event and return true. The other three, for the start, close and reward of a rewarded video, do something first: set the master volume to 0, restore it, or unlock the key. These three effects are the only real logic there, and they are buried among lines that differ only in an event name and an argument list.

A new action needs another hand-written case. That case has to choose the right arguments, do its state change before the fire call, and end in return true. If the return is forgotten, control falls into the next case and a second event fires. The rule about changing state first exists only as a comment above the switch, so every new case has to follow it by discipline.

I therefore want the mapping to be data. Each row of kInboundRules holds an action code, an optional step to run first, and the event to fire. HandleActionCallback finds the row, runs the step if there is one, fires the event and returns true. The order "state first, then event" is then written once, and a row cannot break it. The header already speaks of a dispatch table, so the code would also match its own description.

The events do not all take the same arguments. Reward events take the value, the lock key and the tag. Interstitial, banner and click events take the value and the tag. Splash, native and login events take the value alone. I store the event as a std::variant of three pointer-to-member types and let std::visit select one of three fireEvent overloads. BindWxEvent and NativeVideoEvent are aliases of the same Multicast type, so the login events need no fourth alternative.

The alternative I considered is one lambda per row that receives the state and fires whatever it likes. It needs less machinery, but it only moves the switch bodies into a table, and each lambda could again pass the wrong arguments or fire before its state change. With a pointer to member, the argument list follows from the type of the event. A std::map from code to handler is also possible, but it would be built at run time for twelve fixed entries, where a linear scan is cheap enough.

A switch gives one guarantee for free: two cases with the same code do not compile. A plain array loses that, and a repeated code would silently hide the later row. I keep the guarantee with a static_assert that looks up each row's code and checks that the lookup finds that same row. The array is constexpr, so this costs nothing at run time. The twelve codes are already distinct, because the present switch compiles with them.

Parsing has its own small weakness. splitMessage copies every field into a string before Native_Callback looks at the count, so a malformed text with many separators allocates one string per field and is then thrown away. parseMessage works on a std::string_view instead. It finds the first two separators, checks the two numbers, and copies only the value, and only once the message is known to be good.

The three-field rule needs care. I do not search for a third separator, because whatever follows the second one has to be a decimal integer that fills its whole field. For "3#$#a#$#b#$#104", the present code gets four fields and returns. The new code takes "b#$#104" as the action field, parseDecimal refuses it, and the message is dropped as well. A text with fewer than two separators returns std::nullopt at one of the two searches.

An empty value must still pass. For "3#$##$#104" the present split gives "3", "" and "104". In the new code the first separator is at index 1, so the value starts at 4. The second separator is also at 4, so the value has length 0, and the action starts at 7. The result is tag 3, an empty value and action 104, the same as before.

As a second example, take a recorded key "seeds" and a call to HandleActionCallback with tag 3, value "ok" and ACTION_VOID_CALLBACK_VIDEO_REWARD. Today the case calls SetGetFreeUnlocked("seeds", true), fires onGetFreeRewardVideoCallback with "ok", "seeds" and 3, and returns true. Under the table, the row's step is unlockForReward, which makes the same call with the same key. The variant then holds a reward event, so the handlers get the same three arguments.

Two details of HandleActionCallback have to survive. The lock key is copied before anything fires, because a subscriber may start the next video and change it, so I keep that copy above the lookup and pass references to the local string. The close of a video has to go through ZBSound2D::RestoreMasterVolume and not set the volume to 1, or a muted game would become audible after an ad.

The fallback keeps its shape too. An action without a row makes HandleActionCallback return false, and Native_Callback still copies the stored delegate before calling it, since the delegate may start a call that replaces itself. The public signatures stay as they are, so code that subscribes through the accessors or calls CallAction_Void_Callback needs no change. The comments at the top and beside the event members should point to the table, so that someone adding an event knows where its row goes.

A test should pin down the mapping row by row: for each of the twelve codes, exactly one event fires, with the expected arguments, and the call returns true. It should also check that a reward subscriber already sees its key as unlocked, that a start sets the master volume to 0, and that a close leaves a muted game at 0. For parsing, I would cover the empty value, one separator, three separators, a non-numeric tag and an unknown action that reaches the delegate.

@@ -2,8 +2,9 @@
  * Sends the game's requests to the Android side as an action code plus one text, and turns the
  * messages that come back into events. The wrappers funnel into CallAction_Void or
  * CallAction_Retstr, which look the peer up through Side() on each call. A reply enters at
- * Native_Callback, is split and parsed, then goes to HandleActionCallback, and only an action
- * unknown there reaches the last stored delegate. Subscribers, unlocks and click times live in one
+ * Native_Callback, is split and parsed, then goes to HandleActionCallback, which looks its action
+ * up in kInboundRules. Only an action without a row there reaches the last stored delegate.
+ * Subscribers, unlocks and click times live in one
  * ZBUtilsState per Context, so a context must be installed before anything but Connect is used. A
  * lock key has to be recorded before its video runs, because a reward message does not name the
  * key.
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <vector>
+#include <variant>
 
 #include "client/core/context.h"
 #include "client/core/local_data.h"
@@ -42,6 +43,7 @@
   // was.
   std::map<std::string, double> s_canClickLastTimeMap;
 
+  // Each event below has one row in kInboundRules, which says what action fires it.
   RewardVideoEvent onGetFreeRewardVideoStart;
   RewardVideoEvent onGetFreeRewardVideoClose;
   RewardVideoEvent onGetFreeRewardVideoCallback;
@@ -88,23 +90,29 @@
   return value;
 }
 
-// Keeps empty fields: "3#$##$#104" is three fields, the middle one empty.
-std::vector<std::string> splitMessage(const std::string& message) {
-  std::string_view sep = ZBUtils::ACTION_MESSAGE_SEPARATOR[0];
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t at = message.find(sep, start);
-    // The rest after the last separator is a field even when empty, so the result has at least one
-    // entry. For "3#$##$#104" the separators are found at 1 and 4, start moves to 4 and then 7,
-    // and "104" is added here.
-    if (at == std::string::npos) {
-      fields.push_back(message.substr(start));
-      return fields;
-    }
-    fields.push_back(message.substr(start, at - start));
-    start = at + sep.size();
-  }
+// One message of the Android side, split and checked.
+struct InboundMessage {
+  int tag = 0;
+  std::string value;
+  int action = 0;
+};
+
+// Reads "tag#$#value#$#action"; anything else gives nullopt. The value may be empty: in
+// "3#$##$#104" the separators are found at 1 and 4, the value is the empty text at 4 and the
+// action starts at 7.
+std::optional<InboundMessage> parseMessage(std::string_view message) {
+  constexpr std::string_view sep = ZBUtils::ACTION_MESSAGE_SEPARATOR[0];
+  const size_t first = message.find(sep);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t valueAt = first + sep.size();
+  const size_t second = message.find(sep, valueAt);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto tag = parseDecimal(message.substr(0, first));
+  // Everything after the second separator has to be the number, so a value that itself contains
+  // the separator fails here and the whole message is dropped.
+  auto action = parseDecimal(message.substr(second + sep.size()));
+  if (!tag || !action) return std::nullopt;
+  return InboundMessage{*tag, std::string(message.substr(valueAt, second - valueAt)), *action};
 }
 
 // The shortest fixed-point text that reads back as the same float: the Android side takes a
@@ -122,6 +130,70 @@
 }
 
 eng::Audio& audio() { return Context::current().app().audio(); }
+
+// --- inbound rules ---
+
+// All that an event can tell its handlers; each kind of event passes on its own part of it.
+struct InboundCall {
+  const std::string& value;
+  const std::string& key;
+  int tag;
+};
+
+void fireEvent(RewardVideoEvent& event, const InboundCall& call) { event.fire(call.value, call.key, call.tag); }
+void fireEvent(InterstitialVideoEvent& event, const InboundCall& call) { event.fire(call.value, call.tag); }
+// Splash, native and login events carry the value alone; the tag is dropped.
+void fireEvent(NativeVideoEvent& event, const InboundCall& call) { event.fire(call.value); }
+
+// Silent for the length of the video.
+void muteForVideo(const std::string&) { audio().setMasterVolume(0); }
+// Back to what the player chose: a muted game stays muted after the video.
+void restoreAfterVideo(const std::string&) { ZBSound2D::RestoreMasterVolume(); }
+// Only the reward does this; the close of a video unlocks nothing.
+void unlockForReward(const std::string& key) { ZBUtils::SetGetFreeUnlocked(key, true); }
+
+// What one action of the Android side does here.
+struct InboundRule {
+  int action;
+  // Changes state before the event fires, given the last recorded lock key; nullptr for none.
+  void (*prepare)(const std::string& key);
+  // BindWxEvent is the same type as NativeVideoEvent, so three kinds cover every event.
+  std::variant<RewardVideoEvent ZBUtilsState::*, InterstitialVideoEvent ZBUtilsState::*,
+               NativeVideoEvent ZBUtilsState::*>
+      event;
+};
+
+// A new action needs its own row here, or it falls to the delegate, which is not told the action
+// code.
+constexpr InboundRule kInboundRules[] = {
+    {ZBUtils::ACTION_VOID_CALLBACK_VIDEO_START, muteForVideo, &ZBUtilsState::onGetFreeRewardVideoStart},
+    {ZBUtils::ACTION_VOID_CALLBACK_VIDEO_CLOSE, restoreAfterVideo, &ZBUtilsState::onGetFreeRewardVideoClose},
+    {ZBUtils::ACTION_VOID_CALLBACK_VIDEO_REWARD, unlockForReward, &ZBUtilsState::onGetFreeRewardVideoCallback},
+    {ZBUtils::ACTION_VOID_CALLBACK_INTER_START, nullptr, &ZBUtilsState::onInterstitialVideoShow},
+    {ZBUtils::ACTION_VOID_CALLBACK_INTER_END, nullptr, &ZBUtilsState::onInterstitialVideoClose},
+    {ZBUtils::ACTION_VOID_CALLBACK_SPLASH_END, nullptr, &ZBUtilsState::onSplshVideoShow},
+    {ZBUtils::ACTION_VOID_CALLBACK_BANNER_DISPLAY, nullptr, &ZBUtilsState::onBannerVideoShow},
+    {ZBUtils::ACTION_VOID_CALLBACK_NATIVE_DISPLAY, nullptr, &ZBUtilsState::onNativeVideoShow},
+    {ZBUtils::ACTION_VOID_CALLBACK_WX_SUCCESS_LOGIN, nullptr, &ZBUtilsState::onBindWxSuccessCallback},
+    {ZBUtils::ACTION_VOID_CALLBACK_WX_FAIL_LOGIN, nullptr, &ZBUtilsState::onBindWxFailCallback},
+    {ZBUtils::ACTION_VOID_CALLBACK_AD_CLICK, nullptr, &ZBUtilsState::onAdClick},
+    {ZBUtils::ACTION_VOID_CALLBACK_CLICK_Times, nullptr, &ZBUtilsState::clickTimes},
+};
+
+// The row of an action, or nullptr when it has none.
+constexpr const InboundRule* findInboundRule(int action) {
+  for (const InboundRule& rule : kInboundRules)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same action would never run.
+constexpr bool inboundActionsDistinct() {
+  for (const InboundRule& rule : kInboundRules)
+    if (findInboundRule(rule.action) != &rule) return false;
+  return true;
+}
+static_assert(inboundActionsDistinct(), "an action has two rows in kInboundRules");
 
 }  // namespace
 
@@ -182,74 +254,27 @@
 // --- inbound ---
 
 void ZBUtils::Native_Callback(const std::string& param) {
-  auto fields = splitMessage(param);
-  // A value that itself contains the separator yields more than three fields, and the whole
-  // message is dropped.
-  if (fields.size() != 3) return;
-  auto tag = parseDecimal(fields[0]);
-  auto action = parseDecimal(fields[2]);
-  // Both numbers are checked before anything fires, so a malformed message has no partial effect.
-  if (!tag || !action) return;
+  // The whole message is checked before anything fires, so a malformed one has no partial effect.
+  const auto message = parseMessage(param);
+  if (!message) return;
   // The table goes first; for an action it handles, the stored delegate hears nothing.
-  if (HandleActionCallback(*tag, fields[1], *action)) return;
+  if (HandleActionCallback(message->tag, message->value, message->action)) return;
   // Copied first: the delegate may start a new call that replaces itself.
-  if (auto delegate = state().last_callback_delegate) delegate(*tag, fields[1]);
+  if (auto delegate = state().last_callback_delegate) delegate(message->tag, message->value);
 }
 
 bool ZBUtils::HandleActionCallback(int tag, const std::string& value, int action) {
   ZBUtilsState& s = state();
   // Copied: a subscriber may start the next video, which changes the key.
   const std::string key = s.s_lastWatchGetFreeLockKey;
-  // Cases change state before they fire, so a subscriber sees the new state. A new action needs
-  // its own case here, or it falls to the delegate, which is not told the action code.
-  switch (action) {
-    case ACTION_VOID_CALLBACK_VIDEO_START:
-      // Silent for the length of the video.
-      audio().setMasterVolume(0);
-      s.onGetFreeRewardVideoStart.fire(value, key, tag);
-      return true;
-    case ACTION_VOID_CALLBACK_VIDEO_CLOSE:
-      // Back to what the player chose: a muted game stays muted after the video.
-      ZBSound2D::RestoreMasterVolume();
-      s.onGetFreeRewardVideoClose.fire(value, key, tag);
-      return true;
-    case ACTION_VOID_CALLBACK_VIDEO_REWARD:
-      // Unlocked before the event, so a subscriber that calls IsGetFreeUnlocked(key) already gets
-      // true. Only the reward does this; the close of a video unlocks nothing.
-      SetGetFreeUnlocked(key, true);
-      s.onGetFreeRewardVideoCallback.fire(value, key, tag);
-      return true;
-    case ACTION_VOID_CALLBACK_INTER_START:
-      s.onInterstitialVideoShow.fire(value, tag);
-      return true;
-    case ACTION_VOID_CALLBACK_INTER_END:
-      s.onInterstitialVideoClose.fire(value, tag);
-      return true;
-    // Splash, native and login events carry the value alone; the tag is dropped.
-    case ACTION_VOID_CALLBACK_SPLASH_END:
-      s.onSplshVideoShow.fire(value);
-      return true;
-    case ACTION_VOID_CALLBACK_BANNER_DISPLAY:
-      s.onBannerVideoShow.fire(value, tag);
-      return true;
-    case ACTION_VOID_CALLBACK_NATIVE_DISPLAY:
-      s.onNativeVideoShow.fire(value);
-      return true;
-    case ACTION_VOID_CALLBACK_WX_SUCCESS_LOGIN:
-      s.onBindWxSuccessCallback.fire(value);
-      return true;
-    case ACTION_VOID_CALLBACK_WX_FAIL_LOGIN:
-      s.onBindWxFailCallback.fire(value);
-      return true;
-    case ACTION_VOID_CALLBACK_AD_CLICK:
-      s.onAdClick.fire(value, tag);
-      return true;
-    case ACTION_VOID_CALLBACK_CLICK_Times:
-      s.clickTimes.fire(value, tag);
-      return true;
-    default:
-      return false;
-  }
+  const InboundRule* rule = findInboundRule(action);
+  if (!rule) return false;
+  // State changes before the event fires, so a subscriber sees the new state: on a reward,
+  // IsGetFreeUnlocked(key) already gives true.
+  if (rule->prepare) rule->prepare(key);
+  const InboundCall call{value, key, tag};
+  std::visit([&](auto event) { fireEvent(s.*event, call); }, rule->event);
+  return true;
 }
 
 // --- wrappers ---
